The page fragment allocator tries an order-3 block and, if that fails, drops straight to a single page. On fragmented memory, a fragment larger than a page then fails even when an order-2 or order-1 block is free and could hold it. Once that page is cached and all its fragments are back, larger requests keep failing, even after bigger blocks become available again. Fragment requests should use the largest available block, up to order 3, that fits the fragment, and a cached block that is too small should not stand in the way. Stepping down must not multiply direct reclaim.

__page_frag_refill knows two block sizes. It asks for an order-3 compound block with quiet, no-retry flags, and when that fails it sets nc->size to PAGE_SIZE and takes one page with the caller's flags. It never learns how large the fragment is, so it can return a page that cannot serve the request it was called for. Orders 2 and 1 are never tried, although they are easier to find than order 3 on fragmented memory.

A request for 5000 bytes on an empty cache shows the effect when order 3 is unavailable. The refill stores a 4096-byte page, and the offset becomes 4096 - 5000 = -904. No fragment is out, so subtracting the bias of 4096 from the refcount of 4096 gives zero and the reuse branch runs. It resets the counts, computes -904 again and returns null. The page stays in the cache, so the next 5000-byte request takes the same branch and fails again without asking for a larger block. This lasts until the cache happens to be refilled for another reason.

I therefore pass fragsz to the refill and let it walk down from order 3 while the block still holds the fragment. With order 2 free, the same request gets a block of 16384 bytes and its fragment starts at 16384 - 5000 = 11384. The single page stays the last resort with the caller's own flags, but it is tried only when fragsz is at most PAGE_SIZE. A small request for 100 bytes gains as well: it gets a 16384-byte block where it would have had a 4096-byte page, so refills are less frequent.

The cost of the extra attempts matters. If the caller may reclaim, three higher-order requests in a row could mean three rounds of direct reclaim before the single page is tried. I keep __GFP_DIRECT_RECLAIM for the order-3 attempt, as now, and clear it for the smaller compound orders, which then only take what is already free or what the first round released. I clear __GFP_NOFAIL with it, because a request that may not fail yet cannot reclaim is contradictory. The final order-0 request uses the untouched gfp, so a caller's __GFP_NOFAIL still counts there.

A better refill alone does not help a cache that already holds a small block. When all fragments have come back and fragsz exceeds nc->size, the block has to go. At that point atomic_sub_return has brought the refcount to zero, which is the state in which __free_page_frag hands a block to __free_pages_ok with its compound_order, so I free it the same way and jump to refill. Growing the block in place is not possible, and keeping it beside the new one would need a second slot in struct frag_cache.

The jump cannot loop. A successful refill returns a block of at least fragsz bytes, so the offset is not negative on the way out. A failed refill sets nc->va to null and the function returns null, which leaves an empty cache that the next call refills. Callers can notice that: after a failed request for more than a page, the cache may be empty where it used to hold a page.

Requests above 32768 bytes fit no block, so they still fail. I exclude them from the new branch, because freeing a good block for a request that cannot succeed would be wasteful. The largest size has to fit the u16 offset and size fields, which 32768 does, so I name the order and the size as constants with a comment on that limit.

The page allocator tests take fragments of 1000, 31000 and 1000 bytes. With order 3 available these behave as before: the first two start at 31768 and 768, and the third gives -232 and refills because two fragments are still out. A new test should make order 3 fail with order 2 free and expect an nc.size of 16384. Another should start from an idle cached page and expect a 5000-byte request to succeed.

@@ -34,6 +34,10 @@
 #define PAGE_ALLOC_COSTLY_ORDER 3
 // Rounds without reclaim progress before the retries end.
 #define MAX_RECLAIM_RETRIES 16
+// The largest block a fragment cache carves up. Its size must fit the u16 offset and size of
+// struct frag_cache; 32768 does.
+#define FRAG_BLOCK_MAX_ORDER 3
+#define FRAG_BLOCK_MAX_SIZE (PAGE_SIZE << FRAG_BLOCK_MAX_ORDER)
 
 // Limits the reports of warn_alloc_failed, so a burst of failures prints at most the default burst
 // within each default interval.
@@ -453,13 +457,21 @@
 
 // ---- page fragments ----
 
-static struct page *__page_frag_refill(struct frag_cache *nc, gfp_t gfp) {
-  // Tries a quiet order-3 compound block first, with no retry and no reserves. It falls back to
-  // one page with the caller's flags, and size records which one was taken.
+// Takes the largest block available that holds fragsz bytes, and size records which one it was.
+// On failure the cache is left empty.
+static struct page *__page_frag_refill(struct frag_cache *nc, unsigned int fragsz, gfp_t gfp) {
+  // Tries quiet compound blocks first, from order 3 down to order 1, with no retry and no
+  // reserves.
   gfp_t big = gfp | __GFP_COMP | __GFP_NOWARN | __GFP_NORETRY | __GFP_NOMEMALLOC;
-  nc->size = 32768;
-  struct page *page = alloc_pages(big, 3);
-  if (!page) {
+  struct page *page = nullptr;
+  for (unsigned int order = FRAG_BLOCK_MAX_ORDER; !page && order > 0 && (PAGE_SIZE << order) >= fragsz; order--) {
+    nc->size = (u16)(PAGE_SIZE << order);
+    page = alloc_pages(big, order);
+    // Only the first attempt may reclaim; the smaller orders take what is free by then.
+    big &= ~(__GFP_DIRECT_RECLAIM | __GFP_NOFAIL);
+  }
+  // The last resort is one page with the caller's flags, if the fragment fits in it.
+  if (!page && fragsz <= PAGE_SIZE) {
     nc->size = PAGE_SIZE;
     page = alloc_pages(gfp, 0);
   }
@@ -472,7 +484,7 @@
   int offset;
   if (!nc->va) {
   refill:
-    page = __page_frag_refill(nc, gfp);
+    page = __page_frag_refill(nc, fragsz, gfp);
     if (!page) return nullptr;
     // Takes the refcount up to size at once, and bias tracks the references not yet handed out. A
     // page arriving with one reference reaches 4096 at size 4096.
@@ -491,11 +503,17 @@
     // and all freed leaves 4093 - 4093 = 0, so the page is reused; any holder left means a new
     // page, and the last free releases the old one.
     if (atomic_sub_return((int)nc->bias, &page->_refcount)) goto refill;
-    // Every fragment came back: reuse the page.
+    // Every fragment came back. A block too small for this fragment is freed, its refcount being
+    // zero now, and a larger one is sought.
+    if (fragsz > nc->size && fragsz <= FRAG_BLOCK_MAX_SIZE) {
+      __free_pages_ok(page, compound_order(page));
+      goto refill;
+    }
+    // Otherwise the block is reused.
     atomic_set(&page->_refcount, nc->size);
     nc->bias = nc->size;
     offset = (int)nc->size - (int)fragsz;
-    // A fragment larger than the whole page fails.
+    // A fragment larger than the largest block fails, and the cache keeps the block it has.
     if (offset < 0) return nullptr;
   }
   nc->bias--;
